The physics system lets a game set its teleport distance, the longest move in one step that is still swept. The crossing cases and the tween case here run with whatever distance is in force by default, so a setting that is ignored or measured wrongly would go unnoticed there. Please cover the setting with lowered and raised distances, for straight and diagonal moves, for two moving boxes, for a journey over several steps and for tween motion. Also pin down that a teleport ending on a volume begins a contact. The existing checks should stay as they are.

PhysicsSystem has a public setting, SetTeleportDistance, and its declared default is 25 world units per step. A collider that moves farther than that in one step counts as teleported and is tested only where it lands, while a shorter move is swept. A game that changes its scale or speed depends on this setting, because a wrong value either hides real crossings or invents contacts along a jump. I want the tests to show that the setting has an effect.

The table of crossing cases cannot show that today. Its struct holds a description and four positions, so no case can ask for a distance of its own. Its longest single motion is the volume that goes from x = -3 to x = 3, which is 6 units, and the diagonal flight is about 5.66 units long. Both lie far below 25. If SetTeleportDistance stored its value and Step kept comparing with 25, every row would still pass.

The tween case has the same limitation. The note goes from z = 5 to z = -5 in one frame, which is 10 units, and the four log lines appear because 10 is below the default. Nothing there shows that motion written by a tween is subject to the same limit as motion written directly by a test.

I give each row of the table an optional teleport distance as its last member, with 25.0f as the default member initializer. The four present rows then keep their text and their meaning, and only the rows that care about the distance name one. The loop applies the row's value before it makes the boxes. It has to do so for each row, since all rows share one engine and a value left over from one row would otherwise leak into the next.

The first new row flies the note from z = 40 to z = -40 with the distance raised to 100. That motion is 80 units long. Under the default of 25 it would be a teleport and the log would stay empty, whereas with 100 it is swept and must leave the usual four lines. This row fails if the setting cannot be raised.

The second new row is about what is measured. The note goes from z = 2 to z = -2 while the volume goes from z = -2 to z = 2, with the distance lowered to 5. Each box moves 4 units, but relative to the volume the note moves 8. The limit belongs to each collider's own motion, as the private Body struct suggests by keeping a separate starting center for each one, so the crossing must be reported. An implementation that compared the relative motion with the limit would stay silent here.

The table expects a crossing in every row, so it is the wrong home for moves that must stay silent. I could put an expected log into each row, but that would weaken a table whose point is that all its rows agree. A separate test with a swept flag per case is clearer. It can also reuse one volume and one note throughout, because only the distance and the two end points of the note change.

That reuse needs a reliable way to put the note at a starting point. I add a fixture helper that moves the note there, calls ResetMotion, steps once and clears the log, and only then makes the move under test and returns what that step logged. Without ResetMotion the trip to the starting point could itself be swept. Clearing the log afterwards would hide the lines, but the setup would still depend on the very rule being tested. A second, one-line helper forwards the distance to the physics system.

The cases in that test come in pairs around a limit. With a distance of 5, a flight from z = 2.4 to z = -2.4 is 4.8 units and must give four lines, while one from z = 2.6 to z = -2.6 is 5.2 units and must give none. With a distance of 100, 98 units are swept and 102 are not. Both flights of a pair run through the same volume, so only the comparison with the distance can explain the different result.

I stay slightly away from exact equality. The header says that a jump longer than the distance is a teleport, so a move of exactly that length should be swept. However, the length is computed from float positions, and a check placed on the boundary could come to depend on rounding rather than on the rule. A margin of 0.2 units on either side of 5 is enough to catch a wrong limit.

A diagonal pair pins down how the length is taken. From (-2, 0, 2) to (2, 0, -2) each axis changes by 4, while the length is about 5.66. With a distance of 5 this must be silent, and with 6 it must be reported. A comparison axis by axis would see 4 against 5 and sweep the first of these, and one that summed the axes would see 8 against 6 and drop the second. The straight flights cannot tell these measures apart.

The distance also applies to one step and not to a whole journey. With a distance of 1.5, the note goes from z = 1.5 through 0.5 and -0.5 to -1.5. Each step covers 1 unit, although the whole way is 3. The crossing falls in the step between 0.5 and -0.5, and the boxes are apart at both of those points, because their half sizes along z add up to only 0.15. Four lines must appear, which also shows that the starting point of a sweep moves on with every step.

A teleport skips the path but not the destination, and that deserves a test of its own. With a distance of 5, a jump from z = 20 to z = 0 lands on the volume and must log the two begin lines. Jumping back to z = 20 must log the two end lines and leave contactCount at 0. If a step skipped teleported colliders altogether, this would fail, while tests that only expect silence would not notice.

For the tween I continue the present case instead of building another scene. After the first crossing I clear the log, lower the distance to 5 and tween the note back to z = 5 in one frame. I check that the note really arrives, since an empty log would prove nothing if it had not moved. Then the log must be empty, because 10 units now exceed the limit. Finally, the comment at the top of the file says that the second step examines the path between the two positions, which holds only within the teleport distance, so I qualify that sentence.

@@ -3,8 +3,9 @@
  * which order, including bodies that cross a volume within one frame. Boxes made by the fixture
  * carry a ContactLog, so a contact normally leaves two lines, one from each side. The usual
  * pattern is to place the boxes, step once to settle their starting positions, move them and step
- * again; the second step examines the path between the two positions. The last test needs no
- * contacts and checks only the world bounds of a collider under scaling and rotation.
+ * again; the second step examines the path between the two positions, unless a box moved farther
+ * than the teleport distance, which some tests lower or raise. The last test needs no contacts and
+ * checks only the world bounds of a collider under scaling and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     return box;
   }
   static void MoveTo(BoxCollider* box, glm::vec3 p) { box->transform()->SetPosition(p); }
+  void SetTeleportDistance(float distance) {
+    engine.System<PhysicsSystem>().SetTeleportDistance(distance);
+  }
+  // Carries the box from one point to the other within a single step and returns what that step
+  // logged. The box is put at the start by an explicit teleport, whatever the distance.
+  Log MoveInOneStep(BoxCollider* box, glm::vec3 from, glm::vec3 to) {
+    MoveTo(box, from);
+    box->ResetMotion();
+    runner.Step();
+    log.clear();
+    MoveTo(box, to);
+    runner.Step();
+    return log;
+  }
 
   Log log;
   Engine engine;
@@ -86,16 +101,22 @@
   struct Case {
     const char* what;
     glm::vec3 noteFrom, noteTo, volumeFrom, volumeTo;
+    float teleportDistance = 25.0f;  // the physics system's own default
   };
   const Case cases[] = {
       {"note flies through a still volume", {0, 0, 2}, {0, 0, -2}, {0, 0, 0}, {0, 0, 0}},
       {"volume sweeps across a still note", {0, 0, 0}, {0, 0, 0}, {-3, 0, 0}, {3, 0, 0}},
       {"both move toward each other", {0, 0, 1}, {0, 0, -1}, {0, 0, -0.5f}, {0, 0, 0.5f}},
       {"diagonal crossing", {-2, 0, 2}, {2, 0, -2}, {0, 0, 0}, {0, 0, 0}},
+      // 80 units in one step: a teleport by default, a motion once the distance is raised.
+      {"long flight, raised distance", {0, 0, 40}, {0, 0, -40}, {0, 0, 0}, {0, 0, 0}, 100.0f},
+      // Each box moves 4, which is within the distance; their relative motion of 8 does not count.
+      {"both move, lowered distance", {0, 0, 2}, {0, 0, -2}, {0, 0, -2}, {0, 0, 2}, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
+    SetTeleportDistance(c.teleportDistance);
     // The volume reaches only 0.05 to either side along z and the note 0.1, and in each case the
     // boxes are apart at both ends of the motion. An overlap test at the end positions alone would
     // report nothing.
@@ -148,6 +169,59 @@
   MoveTo(note, {0, 0, 1});  // a real motion through the volume
   runner.Step();
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(PhysicsTest, TeleportDistanceDecidesWhichMovesAreSwept) {
+  Box("Volume", {0, 0, 0}, {1, 1, 0.1f}, true);
+  BoxCollider* note = Box("Note", {0, 0, 2}, {0.2f, 0.2f, 0.2f}, false);
+  struct Case {
+    const char* what;
+    float teleportDistance;
+    glm::vec3 from, to;
+    bool swept;
+  };
+  // Every path runs through the volume, so only the distance decides whether it is seen.
+  const Case cases[] = {
+      {"just within a lowered distance", 5.0f, {0, 0, 2.4f}, {0, 0, -2.4f}, true},
+      {"just beyond a lowered distance", 5.0f, {0, 0, 2.6f}, {0, 0, -2.6f}, false},
+      {"just within a raised distance", 100.0f, {0, 0, 49}, {0, 0, -49}, true},
+      {"just beyond a raised distance", 100.0f, {0, 0, 51}, {0, 0, -51}, false},
+      // 4 along x and 4 along z make a length of about 5.66: the length counts, not the axes.
+      {"diagonal beyond the distance", 5.0f, {-2, 0, 2}, {2, 0, -2}, false},
+      {"diagonal within the distance", 6.0f, {-2, 0, 2}, {2, 0, -2}, true},
+  };
+  const Log crossing = {"Volume+Note", "Note+Volume", "Volume-Note", "Note-Volume"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTeleportDistance(c.teleportDistance);
+    EXPECT_EQ(MoveInOneStep(note, c.from, c.to), c.swept ? crossing : Log{});
+  }
+}
+
+TEST_F(PhysicsTest, TeleportDistanceAppliesToEachStepNotTheWholeWay) {
+  SetTeleportDistance(1.5f);
+  Box("Volume", {0, 0, 0}, {1, 1, 0.1f}, true);
+  BoxCollider* note = Box("Note", {0, 0, 1.5f}, {0.2f, 0.2f, 0.2f}, false);
+  runner.Step();
+  // The whole way is 3 long, but no step covers more than 1. The middle step crosses the volume.
+  for (float z : {0.5f, -0.5f, -1.5f}) {
+    MoveTo(note, {0, 0, z});
+    runner.Step();
+  }
+  EXPECT_EQ(log, (Log{"Volume+Note", "Note+Volume", "Volume-Note", "Note-Volume"}));
+}
+
+TEST_F(PhysicsTest, TeleportOntoAVolumeBeginsAContact) {
+  SetTeleportDistance(5.0f);
+  Box("Volume", {0, 0, 0}, {1, 1, 0.1f}, true);
+  BoxCollider* note = Box("Note", {0, 0, 20}, {0.2f, 0.2f, 0.2f}, false);
+  // Only the path of a teleport is skipped; the place where it ends is tested as usual.
+  EXPECT_EQ(MoveInOneStep(note, {0, 0, 20}, {0, 0, 0}), (Log{"Volume+Note", "Note+Volume"}));
+  log.clear();
+  MoveTo(note, {0, 0, 20});
+  runner.Step();
+  EXPECT_EQ(log, (Log{"Volume-Note", "Note-Volume"}));
+  EXPECT_EQ(engine.System<PhysicsSystem>().contactCount(), 0u);
 }
 
 TEST_F(PhysicsTest, ContactsEndWhenAColliderGoesAway) {
@@ -275,6 +349,14 @@
   runner.Step();
   EXPECT_EQ(completedAt, 2);
   EXPECT_EQ(log, (Log{"Volume+Note", "Note+Volume", "Volume-Note", "Note-Volume"}));
+  log.clear();
+  // The way back is the same 10 units in one frame, now beyond the teleport distance: a tween gets
+  // no exception from it.
+  SetTeleportDistance(5.0f);
+  Tween::MoveZ(note->transform(), 5.0f, 1.0f / 60.0f);
+  runner.Step();
+  EXPECT_NEAR(note->transform()->position().z, 5.0f, 1e-4f);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(BoxColliderTest, WorldBoundsFollowParentScaleAndEncloseRotation) {
